murmelrender always plays its input from the very first frame. To hear or compare a passage late in a long piece, you have to render everything before it and cut the result afterwards. Add a `--start T` option that begins the render T seconds into the source. Without `--seconds`, the output should cover just what remains. A start at or past the end of the file should be refused with a clear message and status 1.

The options cover rate, length, speed, volume and pan, but none of them says where in the source to begin. `render` computes `derived` from the whole of `stream.mFrameCount`, so without `--seconds` the output always spans the full file. With `--seconds`, the render is a stretch counted from the file's beginning. A passage in the middle can therefore be reached only by rendering everything before it.

The engine already has what is needed: `Engine::seek` moves a voice to a time in its source, and the next block mixed starts there. I prefer that to mixing blocks and throwing them away in the tool. Discarding output frames would make the position depend on `--speed` and on rounding to output frames, and it would spend mixing work on sound nobody keeps. T is therefore measured in the source's own time, whatever the relative speed, and the header comment says so. `seek` takes the mixer lock itself and that mutex is not recursive, so the call has to come after `engine.unlockMixer()`.

The derived length must shrink along with the start, otherwise the file would end in silence as long as the part that was skipped. I convert T to source frames with `stream.mSourceRate` and subtract that from `mFrameCount` before scaling by `o.rate / playRate`. Take a 10 s source at 44100 Hz, rendered at 44100 with speed 1. Today `derived` is 441000 + 1 = 441001 frames. With `--start 4`, 176400 source frames are skipped, 264600 remain, and `derived` becomes 264601. At speed 0.5 the play rate is 22050, so the same start gives 529201 frames. With no `--start` the skipped count is 0, the formula yields the same value as now, and no seek is made. The 24-hour check uses `derived`, so it now judges the part that will really be rendered.

A start at or beyond the end has nothing to play. For the 10 s source, `--start 10` skips 441000 of 441000 frames, and without a check it would quietly produce a one-frame file. I refuse it with the file's length in the message and status 1, because whether T fits is known only once the file is loaded. That applies to looping renders too: wrapping T around the loop would be a guess at what the user meant. A seek that returns an error is also reported, with its result name, and also gives status 1. Both returns come before the output is opened, so no file is created. On the command line T takes 0 to 86400, the same range as `--seconds`, and a value outside it is a usage error.

A test should pin the frame counts above at speed 1 and speed 0.5, and check that `--start 0` gives the same bytes as leaving the option out. It should also check that a start equal to the length returns 1 and leaves no output. Comparing samples with the tail of a full render is worth doing too, but it needs care around the first block, where the gain ramp may differ; I still have to check that.

@@ -1,7 +1,7 @@
 // murmelrender - plays one sound file through the audio engine, offline, into a WAV.
 //
 //   murmelrender INPUT OUTPUT.wav [--rate HZ] [--seconds S] [--loop] [--speed X]
-//                [--volume V] [--pan P] [--s16]
+//                [--start T] [--volume V] [--pan P] [--s16]
 //
 // INPUT is loaded as the demo loads its music (a streamed WavStream: WAV, Ogg
 // Vorbis, FLAC or MP3, told apart by their first bytes), started at volume V
@@ -19,10 +19,13 @@
 // longer (a rate of 1 Hz, say) is refused unless --seconds is given.
 // --loop plays the file looping and needs --seconds. Past 4 GiB the output
 // is an RF64 file (the 64-bit WAV that ffmpeg, sox and libsndfile read).
+// --start T begins T seconds into the source (its own time, whatever X is);
+// the length without --seconds is then that of the rest.
 // The same arguments and file give byte-identical output.
 //
 // Status: 0 done; 1 the engine refused the file (the result code's name is
-// printed), its length is over 24 hours, or the output could not be written;
+// printed), its length is over 24 hours, --start is not before its end, or
+// the output could not be written;
 // 2 bad arguments (with a usage line). The output is written under a
 // temporary name and renamed when complete; a failed render leaves nothing.
 #include "cli.h"
@@ -42,17 +45,18 @@
 
 struct Options {
     std::string input, output;
-    double rate = 44100, seconds = -1, speed = 1, volume = 1, pan = 0;
+    double rate = 44100, seconds = -1, start = 0, speed = 1, volume = 1, pan = 0;
     bool loop = false, s16 = false;
 };
 
 constexpr const char *USAGE =
     "usage: murmelrender INPUT OUTPUT.wav [--rate HZ] [--seconds S] [--loop] [--speed X]\n"
-    "                    [--volume V] [--pan P] [--s16]\n";
+    "                    [--start T] [--volume V] [--pan P] [--s16]\n";
 constexpr const char *HELP =
     "Plays INPUT (WAV, Ogg Vorbis, FLAC or MP3) through the audio engine, offline, into OUTPUT.wav.\n"
     "  --rate HZ     the device's frames a second (default 44100)\n"
     "  --seconds S   this long (default: to the file's last frame)\n"
+    "  --start T     from T seconds into the file (default 0)\n"
     "  --loop        looping (needs --seconds)\n"
     "  --speed X     relative speed (default 1)\n"
     "  --volume V    volume (default 1)\n"
@@ -87,8 +91,24 @@
     const double playRate = slot >= 0 ? engine.mVoices[slot]->mPlayRate : 0.0;
     engine.unlockMixer();
 
+    const double skipped = o.start * stream.mSourceRate; // source frames before --start
+    if (o.start > 0) {
+        if (skipped >= stream.mFrameCount) {
+            std::fprintf(stderr, "murmelrender: [%s] is %.3f s long: nothing to play from --start %.3f\n",
+                         o.input.c_str(), stream.mFrameCount / static_cast<double>(stream.mSourceRate), o.start);
+            return 1;
+        }
+        const Murmel::Result moved = engine.seek(voice, o.start); // takes the mixer lock itself
+        if (moved != Murmel::ResultOk) {
+            std::fprintf(stderr, "murmelrender: [%s] cannot start at %.3f s: %s\n", o.input.c_str(), o.start,
+                         Murmel::resultName(moved));
+            return 1;
+        }
+    }
+
     // Without --seconds: up to the output frame at the source's last frame.
-    const double derived = playRate > 0 ? std::ceil(stream.mFrameCount * o.rate / playRate) + 1 : 0.0;
+    const double derived =
+        playRate > 0 ? std::ceil((stream.mFrameCount - skipped) * o.rate / playRate) + 1 : 0.0;
     if (o.seconds < 0 && derived > MAX_SECONDS * o.rate) {
         std::fprintf(stderr, "murmelrender: %s would render %.0f h (more than 24 h); give --seconds\n",
                      o.input.c_str(), derived / o.rate / 3600.0);
@@ -134,6 +154,8 @@
                 return usage("--rate takes a whole number of frames per second, 1000 to 768000");
         } else if (a == "--seconds" && hasValue) {
             if (!parseNumber(argv[++i], 0, MAX_SECONDS, &o.seconds)) return usage("--seconds takes 0 to 86400");
+        } else if (a == "--start" && hasValue) {
+            if (!parseNumber(argv[++i], 0, MAX_SECONDS, &o.start)) return usage("--start takes 0 to 86400");
         } else if (a == "--speed" && hasValue) {
             if (!parseNumber(argv[++i], 0.001, 1000, &o.speed)) return usage("--speed takes 0.001 to 1000");
         } else if (a == "--volume" && hasValue) {
